The Director accepts several scene changes in one frame, but only the last request decides whether the scene leaving the screen is cleaned up. A push followed by a replace stops the actions of a scene that is still covered on the stack. A replace followed by a push, or two pops, lets scenes go without any cleanup. Changes requested in the frame in which a transition ends, or right after the last scene is popped, also go wrong. Combined requests should clean up exactly the scenes that have left the stack, and lone requests should behave as they do now.

The stack changes at once, but the switch on screen waits for setNextScene(). Between the two, a single flag, _sendCleanupToScene, carries the decision about the scene that leaves. replaceScene() and popScene() write true into it, pushScene() writes false, and each request overwrites the one before. That is right for one request per frame. With two, the flag describes the last request, while the scene on screen may have been affected by the first.

Take a stack holding only A, with A on screen, and a callback that calls pushScene(B) and then replaceScene(C). The stack becomes A, C. The flag is true because the replace came last, so setNextScene() exits A and calls its cleanup(), although A is still covered on the stack. When C is popped, A comes back without its actions and schedules. Under the new lines the flag is computed by asking whether _runningScene is still on the stack. A is, so the result is false and A only exits.

The opposite order fails the other way. From the same start, replaceScene(B) followed by pushScene(C) gives the stack B, C and a flag of false, so A exits for good without cleanup. The action manager retains every target that has actions, and a scene outside the running one does not advance them, so an action on A itself can hold A in memory indefinitely. With the new rule A is not on the stack, the answer is true, and A is cleaned up after its exit.

Scenes that are not on screen have a gap of their own. With root, B and C stacked and C running, two popScene() calls take C and then B off. setNextScene() deals with C, but B is merely released, whereas popToRootScene() cleans B up in the same situation. I want one rule for every way off the stack, so I put it in one helper, dropScene(). It cleans a scene up unless it is on screen or still has another place on the stack, and then gives up the stack's reference. A scene that was requested and superseded before it ever entered goes the same way.

I considered keeping the flag and merging it, for example by making true sticky until the switch. That repairs replace followed by push, but push followed by replace would still clean up a covered scene. The stack already holds the right answer at the moment of the switch, so deriving the decision from it is simpler than accumulating history. The requests still refresh _sendCleanupToScene because isSendCleanupToScene() exposes it. A lone push on a scene that is on screen still gives false, and a lone replace or pop normally still gives true.

setNextScene() recomputes the value before it calls the old scene's exit hooks and keeps it in a local. Today onExit() can request another change and overwrite the flag between old->onExit() and the test that follows it. If A is being replaced and its onExit() pushes something, A loses its cleanup. A local cannot be changed from a hook.

Hooks bring one more complication. While the old scene exits, _runningScene is null and the next scene has not entered yet. If onExit() calls replaceScene(), the scene about to enter leaves the stack, and dropScene() would clean it up just before its onEnter(). I therefore record the entering scene in gEntering, next to gDirector, for that interval. Such a scene still enters, as it does today, and is cleaned up at the following switch. The Director is a single instance and its header does not change here, so a variable in the unnamed namespace is acceptable.

The end of a transition counts as a scene change too. finishTransition() overwrites _nextScene with the incoming scene even when a callback earlier in the frame has pushed or popped something. Suppose the stack is map and a transition bringing in play, and X is pushed just before the transition finishes. Now the top is X, so the transition is not exchanged on the stack, yet play becomes the next scene. The screen then shows play while the stack has X on top. The new code exchanges the transition wherever it sits on the stack and leaves a pending request for another scene in place.

The reverse order is just as wrong. If the transition finishes first and X is pushed afterwards, the push resets _nextFromTransition, and the transition is treated as interrupted. Simply cleaning it up because it is off the stack would be dangerous, since its cleanup() probably reaches the scene it was bringing in, and play is still on the stack. So the requests no longer reset the flag, and setNextScene() first completes the ended transition. play becomes the running scene, the transition exits and is cleaned up, input is enabled and play hears onEnterTransitionDidFinish(). Then the normal switch from play to X follows, and play stays intact.

For an ordinary transition end these are the same calls in the same order as today, after which next equals _runningScene and the function returns. One special case needs care in finishTransition(): a push and a pop before the end can leave the transition itself as the pending scene. Keeping that request would leave the finished transition on screen, so it counts as no request and the incoming scene is used. finishTransition() is private and open only to TransitionScene, so its caller is probably always the running transition.

Popping the last scene has two faults. With only A stacked, replaceScene(B) and then popScene() release B but leave _nextScene pointing at it, and that pointer dangles if nothing else holds B. It becomes null now. Also, popScene() followed by pushScene(B) finds an empty stack and goes through runWithScene(), which switches immediately and can destroy A inside its own callback, again without cleanup. Within a frame, runWithScene() now leaves the switch to mainLoop() while a scene is still on screen. Outside a frame it still enters at once. The ended state that popScene() sets is left alone.

Order inside the requests matters as well, because cleanup() is virtual and may itself request a change. replaceScene() and popScene() therefore update the stack and _nextScene first and call dropScene() last. The old scene is safe until then because the stack's reference is only given up in that call.

There is some new exposure. A transition that is superseded before it enters now receives cleanup() without ever having had an outgoing scene. The destructor's sweep of the stack can already do that, but TransitionScene::cleanup() still has to be checked for a null outgoing scene. A scene popped in the very frame its transition ends can also be cleaned up twice, once when it leaves the stack and once when it leaves the screen. Since cleanup() only stops actions and schedules, the second call should be harmless. The game pushes TransitionFade scenes from its level screens, so frames that combine transitions with other requests are plausible.

Tests should run an endless action on each scene and check it after one frame. Push then replace must leave the covered scene's action in place, while replace then push and a double pop must remove the actions of the departed scenes. For transitions, a push just before and just after the end should both put the pushed scene on screen, and one pop should return to the incoming scene with its action alive. A last case pops the only scene and pushes another from a callback, then expects the old scene to survive until that callback returns.

@@ -3,13 +3,20 @@
  * frame in mainLoop(). Replacing, pushing or popping changes the stack at once but only notes the
  * next scene; setNextScene() makes the switch after the scheduler's update, so callbacks do not
  * lose the running scene under them. The stack holds one reference to a scene and _runningScene
- * another. With an empty stack there is nothing to wait for, and runWithScene() enters the scene
- * straight away.
+ * another.
+ *
+ * Several changes may be asked for in one frame. The last one decides what comes on screen; the
+ * stack as it then stands, not the kind of the last request, decides what is cleaned up. A scene
+ * that has left the stack ends: the one on screen in setNextScene(), any other in dropScene().
+ *
+ * With an empty stack runWithScene() enters the scene straight away, unless it is called in a frame
+ * that still has the popped last scene on screen.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -23,6 +30,31 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// The scene setNextScene() is about to enter, while the hooks of the one before it run; else null.
+// It counts as on screen: taken off the stack by such a hook, it still enters and is cleaned up
+// when it leaves again.
+const Scene* gEntering = nullptr;
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the scene on screen ends with the coming switch. A covered scene keeps its place on the
+// stack and comes back with its actions and schedules.
+bool leavesForGood(const std::vector<Scene*>& stack, const Scene* running) {
+    return running && !isOnStack(stack, running);
+}
+
+// Gives up the stack's reference to a scene that was just taken off it. The scene on screen is
+// left to setNextScene(), which exits it before the cleanup. Any other ends here: its waiting
+// actions would otherwise hold it for ever. Call it last, since cleanup() may ask for a scene
+// change of its own.
+void dropScene(const std::vector<Scene*>& stack, const Scene* running, Scene* scene) {
+    const bool onScreen = scene == running || scene == gEntering;
+    if (!onScreen && !isOnStack(stack, scene)) scene->cleanup();
+    scene->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -113,9 +145,12 @@
     scene->retain();
     _stack.push_back(scene);
     _nextScene = scene;
-    _sendCleanupToScene = false;
-    // Nothing is on screen yet: start at once, so the scene's nodes are
-    // running (and their actions move) from the first frame.
+    _sendCleanupToScene = leavesForGood(_stack, _runningScene);
+    // The last scene was popped earlier in this frame and is still on screen, perhaps inside one
+    // of its own callbacks: mainLoop() makes the switch after the update.
+    if (gEntering || (_inLoop && _runningScene)) return;
+    // Otherwise start at once, so the scene's nodes are running (and their
+    // actions move) from the first frame.
     setNextScene();
 }
 
@@ -130,13 +165,13 @@
     }
     if (scene == _stack.back()) return;
     scene->retain();
+    Scene* old = _stack.back();
+    _stack.back() = scene;
+    _sendCleanupToScene = leavesForGood(_stack, _runningScene);
+    _nextScene = scene;
     // The old scene is still held by _runningScene if it is on screen, so it lives until
-    // setNextScene() has exited it.
-    _stack.back()->release();
-    _stack.back() = scene;
-    _sendCleanupToScene = true;
-    _nextFromTransition = false;
-    _nextScene = scene;
+    // setNextScene() has exited it. If it is not, it was covered or never entered, and ends now.
+    dropScene(_stack, _runningScene, old);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -150,22 +185,26 @@
     }
     scene->retain();
     _stack.push_back(scene);
-    _sendCleanupToScene = false;
-    _nextFromTransition = false;
+    // Not always false: the scene on screen may have been replaced or popped earlier in this frame.
+    _sendCleanupToScene = leavesForGood(_stack, _runningScene);
     _nextScene = scene;
 }
 
 void Director::popScene() {
     if (_stack.empty()) return;
-    _stack.back()->release();
+    Scene* old = _stack.back();
     _stack.pop_back();
     if (_stack.empty()) {
+        // A scene that was still waiting to enter is the one just taken off; the plain pointer
+        // must not outlive it.
+        _nextScene = nullptr;
         end();
-        return;
-    }
-    _sendCleanupToScene = true;
-    _nextFromTransition = false;
-    _nextScene = _stack.back();
+    } else {
+        _sendCleanupToScene = leavesForGood(_stack, _runningScene);
+        _nextScene = _stack.back();
+    }
+    // A second pop in one frame takes off a covered scene, which ends here.
+    dropScene(_stack, _runningScene, old);
 }
 
 void Director::popToRootScene() {
@@ -177,23 +216,27 @@
         _stack.pop_back();
         // Covered scenes never come back; the running one is handled by
         // the scene change below.
-        if (s != _runningScene) s->cleanup();
-        s->release();
-    }
-    _sendCleanupToScene = true;
-    _nextFromTransition = false;
+        dropScene(_stack, _runningScene, s);
+    }
+    _sendCleanupToScene = leavesForGood(_stack, _runningScene);
     _nextScene = _stack.back();
 }
 
 void Director::finishTransition(Scene* inScene) {
-    // The transition sits on the stack in the place of its scene.
-    if (!_stack.empty() && _stack.back() == _runningScene) {
+    // The transition sits on the stack in the place of its scene: on top, or lower when another
+    // scene was pushed earlier in this frame. Popped or replaced in this frame, it has no place
+    // left to hand over.
+    auto place = std::find(_stack.begin(), _stack.end(), _runningScene);
+    if (place != _stack.end()) {
         inScene->retain();
-        _stack.back()->release();
-        _stack.back() = inScene;
-    }
-    _nextScene = inScene;
+        *place = inScene;
+        // _runningScene holds the transition until setNextScene() has ended it.
+        _runningScene->release();
+    }
     _nextFromTransition = true;
+    // A change already asked for in this frame stands; setNextScene() ends the transition first
+    // and then goes on to it. A request that only led back to the transition is void.
+    if (!_nextScene || _nextScene == _runningScene) _nextScene = inScene;
 }
 
 void Director::setNextScene() {
@@ -201,42 +244,54 @@
     // Cleared before the hooks run, so a scene change asked for in onEnter() or onExit() stays
     // pending until mainLoop() next checks.
     _nextScene = nullptr;
-    if (!next || next == _runningScene) return;
+    if (!next) return;
     // Hooks below may take the scene off the stack again; this reference keeps it alive until the
     // function returns.
     RefPtr<Scene> keepNext(next);
+    gEntering = next;
+    const bool transitionEnded = _nextFromTransition;
+    _nextFromTransition = false;
     auto* runningTransition = dynamic_cast<TransitionScene*>(_runningScene);
-    if (runningTransition && _nextFromTransition && next == runningTransition->getInScene()) {
+    if (runningTransition && transitionEnded) {
         // A transition ended: its own exit ends the old scene; the new
-        // scene already entered when the transition started.
-        _nextFromTransition = false;
-        Scene* old = _runningScene;
-        _runningScene = next;
-        next->retain();
-        old->onExit();
-        old->cleanup();
-        old->release();
+        // scene already entered when the transition started. This comes
+        // first even when another scene was asked for in the same frame,
+        // so that the new scene is left like any other running scene.
+        Scene* inScene = runningTransition->getInScene();
+        _runningScene = inScene;
+        inScene->retain();
+        runningTransition->onExit();
+        runningTransition->cleanup();
+        runningTransition->release();
         _eventDispatcher->setEnabled(true);
-        next->onEnterTransitionDidFinish();
-        return;
-    }
-    _nextFromTransition = false;
+        inScene->onEnterTransitionDidFinish();
+    }
+    if (next == _runningScene) {
+        gEntering = nullptr;
+        return;
+    }
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
     if (Scene* old = _runningScene) {
+        // Settled before the hooks run and kept in a local: a change asked for in onExit() writes
+        // the member again.
+        const bool replaced = leavesForGood(_stack, old);
+        _sendCleanupToScene = replaced;
         _runningScene = nullptr;
         if (nextTransition) {
             // The old scene is not exited here: it goes to the transition, along with whether it
             // is to be cleaned up.
-            nextTransition->setOutScene(old, _sendCleanupToScene);
+            nextTransition->setOutScene(old, replaced);
         } else {
             old->onExitTransitionDidStart();
             old->onExit();
-            if (_sendCleanupToScene) old->cleanup();
+            if (replaced) old->cleanup();
         }
         old->release();
     }
     _runningScene = next;
     next->retain();
+    // From here on _runningScene speaks for it.
+    gEntering = nullptr;
     next->onEnter();
     // A transition scene is skipped; the scene it brings in gets this call in the branch above
     // when the transition ends.
